The clipboard benchmark only ever times texts of about a dozen bytes, so it says nothing about how a longer transcript behaves. That matters for the comparison, because wl-copy reads its whole input before it finishes. Let whoever runs it give a minimum text size in bytes as an optional second argument, used for our own writes and for wl-copy alike, up to 64 MiB. Refuse an invalid size with a message, and state the requested size in the results. Preparing a text must not count towards the times. Without the argument, texts and printed lines keep their present form.

The benchmark takes one argument, the number of rounds, and the text it puts on the clipboard is fixed in shape. Our own rounds store "transcript " plus the round number, and the wl-copy rounds write "copied " plus the round number. In round 7 that is 12 bytes for our write and 8 bytes for wl-copy. Anything passed as a second argument is silently ignored, so the medians describe tiny texts and nothing else.

Size probably affects the two sides differently. DataControlPasteboard offers the types and serves the bytes from memory when somebody asks for them, so confirming our write should depend little on the length of the text. wl-copy has to receive its whole input through a pipe first, as the comment above closeWriteChannel says. A comparison made only at a dozen bytes therefore leaves out the part of wl-copy's work that grows with the text. I have no figures for this, and getting them is the purpose of the option.

I add a second positional argument, since rounds is already positional and a full option parser would be heavy for two numbers. A helper, roundText, builds the text for both loops: it joins the prefix and the round number, then calls leftJustified with a dot as the fill. The number stays at the front, so successive rounds still carry different content. Using one helper for both loops also keeps the two sides at the same requested size, which two separate padding expressions might not.

The size is a minimum rather than an exact length. leftJustified does not shorten a longer text unless told to, so 0 leaves every text as it is now, and a request for 5 bytes still gives the 12 bytes of "transcript 7". Cutting the text to 5 bytes would give "trans" in every round and lose the round number. With arguments 50 and 4096, round 7 of our own loop today still writes 12 bytes. With the new lines it writes 4096 bytes, of which 4084 are dots, and wl-copy gets 4096 bytes with 4088 dots.

I parse the size more strictly than rounds, which goes through std::atoi. With atoi, "1e6" would become 1, and the run would time tiny texts while its user believes they are a megabyte. parseByteCount uses QByteArray::toInt with its ok flag and returns -1 for text that is not a whole number, for negative values and for anything above maxTextBytes. main then prints the accepted range to stderr and returns 1. I leave the parsing of rounds alone, because changing what it accepts is a separate matter.

The upper limit is 64 MiB, or 67108864 bytes. Each text exists whole in this process, and QProcess buffers what the pipe has not taken yet, so an unlimited number could exhaust memory through one extra digit. The limit is far above any plausible transcript and still leaves room to see how the times grow.

Where the text is built matters once it can be large. Our own loop already builds the item before its timer starts, so the padding there stays outside the measurement. The wl-copy loop builds its text inside the call to p.write, after t.start(), which would charge wl-copy for our own padding. I therefore build that text at the top of the round. This also takes the small concatenation out of the wl-copy times in a default run, a difference that should disappear in the noise. Handing the bytes to the process stays inside the timed stretch, because that is part of what using wl-copy costs.

The results get a leading line with the requested size, but only when it is above 0, so a run without the argument prints the same lines as today. The program asserts nothing, so the checks are manual ones in a session with data-control: no second argument, 4096, 5, and the refused values "1e6", "-1" and 67108865. It is also worth pasting once after a padded wl-copy round to confirm that the length and the round number arrived.

@@ -2,6 +2,10 @@
 // Wayland session with data-control (run it in sway): our own data-control write until its round
 // trip confirms it, against wl-copy, timed until its process ends (what waiting for wl-copy gives)
 // and until the selection it set is announced. Prints medians; asserts nothing.
+//
+// Arguments: [rounds] [bytes]. rounds is how many writes of each kind are timed, 50 by default.
+// bytes is the least size of every text, ours and wl-copy's; shorter ones are filled up with
+// dots. The default, 0, leaves them at the dozen or so bytes they have by themselves.
 #include "platform/linux/session/QtMainQueue.h"
 #include "platform/linux/wayland/DataControlPasteboard.h"
 #include "platform/linux/wayland/WaylandSession.h"
@@ -38,6 +42,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest text size that can be asked for (64 MiB). Each text is held whole in memory, here
+// and in QProcess on its way to wl-copy, so a digit too many should not get through.
+constexpr int maxTextBytes = 64 * 1024 * 1024;
+
+// The size given as an argument, or -1 when it is no whole number from 0 to maxTextBytes. Stricter
+// than atoi, which would read "1e6" as 1 and have the run time a size nobody asked for.
+int parseByteCount(const char* argument)
+{
+    bool ok = false;
+    const int bytes = QByteArray(argument).toInt(&ok);
+    return ok && bytes >= 0 && bytes <= maxTextBytes ? bytes : -1;
+}
+
+// The text of one round: the prefix and the round's number, then dots up to `bytes`. The number
+// comes first, so each round's text differs from the last; a text that is already longer is
+// left whole.
+QByteArray roundText(const char* prefix, int round, int bytes)
+{
+    const QByteArray text = QByteArray(prefix) + QByteArray::number(round);
+    return text.leftJustified(bytes, '.');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +82,15 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int textBytes = argc > 2 ? parseByteCount(argv[2]) : 0;
+    if (textBytes < 0) {
+        std::fprintf(stderr, "bytes must be a whole number from 0 to %d\n", maxTextBytes);
+        return 1;
+    }
     std::vector<double> own, wlCopyExit, wlCopyCurrent;
     for (int i = 0; i < rounds; ++i) {
         platform::PasteboardItem item;
-        item.setData(QStringLiteral("text/plain"), QByteArray("transcript ") + QByteArray::number(i));
+        item.setData(QStringLiteral("text/plain"), roundText("transcript ", i, textBytes));
         // Started once the item is built, so only the write and its confirmation are timed.
         QElapsedTimer t;
         t.start();
@@ -72,6 +103,8 @@
     }
     const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     for (int i = 0; !wlCopy.isEmpty() && i < rounds; ++i) {
+        // Built before the timer starts, so filling up a large text is not charged to wl-copy.
+        const QByteArray text = roundText("copied ", i, textBytes);
         // Read before wl-copy starts, so an announcement that arrives while its process is still
         // running counts as well.
         const qint64 before = clipboard.changeCount();
@@ -81,7 +114,7 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain")});
-        p.write(QByteArray("copied ") + QByteArray::number(i));
+        p.write(text);
         // wl-copy reads its input to the end, so the text is complete for it only once this
         // channel is closed.
         p.closeWriteChannel();
@@ -94,6 +127,8 @@
         // process and is never the shorter.
         wlCopyCurrent.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    if (textBytes > 0)
+        std::printf("texts of at least %d bytes\n", textBytes);
     std::printf("data-control write until confirmed current: median %.2f ms (%d rounds)\n", median(own), rounds);
     if (!wlCopy.isEmpty()) {
         std::printf("wl-copy until its process ended:            median %.2f ms\n", median(wlCopyExit));
